The staff-in-key tests check only some of the keys a score header can name, and some heading checks count the accidentals of the key signature without looking at which ones they are or where they stand. A signature with the right number of signs on the wrong lines passes there. Please cover all seventeen header keys: their texts, which letters each signature alters and in what order, and the drawn heading and scale under both the treble and the bass clef. The signature should also be checked for bad or extreme input, and where a line names its own clef.

The header of a score names its key by an index from 0 to 16, and `keyTextOfIndex` turns that index into a text such as "1=F". A staff in key takes everything it shows of the key from that text: the signature, the letters of the degrees and the steps of the heads. So there are seventeen inputs that matter in practice, few enough that I can test every one instead of picking samples.

The rows in `KeyTexts` around "1=#D" are mostly about notation: the title's "<", the symbol font's "-" and ".", and the one key that is rewritten as a flat key. "1=#D" has nine sharps and is expected as E flat, with letter 2, 3 semitones and -3 fifths. The same rule applies to "1=#G" and "1=#A", and a mistake in either would not show in the "1=#D" row.

I extend that table with the two other rewritten keys and with the plain keys that complete the list, plus ">" as the title record's flat. The values come from ordinary key arithmetic. "1=#G" has eight sharps and becomes A flat: letter 5, 8 semitones, -4 fifths. "1=#A" has ten and becomes B flat: letter 6, 10 semitones, -2 fifths. "1=#C" keeps its seven sharps, because the limit is more than seven.

The weaker spot is the signature itself. In the test for bad keys, metres and ranges, the check on the heading is `EXPECT_EQ(v.heading.key.size(), c.keyAccidentals)`. For a key with two flats it asks only whether two signs are there. If the painter put both on the line of the first flat, or drew sharps instead, the size would still be 2 and the check would pass. I keep that count and add a comparison of the glyphs and steps beside it.

For that comparison I need an expected signature for a key and a clef. The header for staff keys already declares `keySignatureGlyph` and `keySignatureStep`, so `signatureOf` collects one pair per accidental from them. The result has the same type as `heading.key`, so a whole heading can be compared at once, order included. The alternative is a literal table of every step for every key and both clefs. That would be long, and a typing slip in it would look like a program fault.

Taking the expected steps from the program has an obvious danger: the painter probably calls the same function, so a wrong step would agree with itself. That is why a separate test has to pin the function against something independent. The independent fact is the order in which signatures are written: F C G D A E B for sharps and B E A D G C F for flats. Two arrays of seven letters state it, and they cover every key.

The link between a step and a letter is already in this file. The spelling test computes `((n.step - 1) % 7 + 7) % 7`, where step 1 is middle C and the addition keeps negative steps in range. I give that expression a name, `letterOfStep`, and let the spelling test use it too, so both tests read steps by one rule. The value there does not change.

Under the bass clef, `keySignatureStep` returns the step as drawn, so `clefShift` has to come off before the letter is read. Take the first flat of "1=bE" on a bass staff, which stands at step 5. Subtracting 12 gives -7, and `letterOfStep(-7)` is 6, which is B, the first entry of `FlatOrder`. Forgetting the shift would give letter 4, G, so the check does distinguish a missing shift.

The same test goes through all seven letters of each key, not only those in the signature. Letters within the first `count` entries must be altered by the key's sign, and the others must give 0. For "1=D" that means F and C are +1 while G, D, A, E and B are 0. "1=C" has a count of zero, so every letter must be 0 and no glyph is asked for.

There is also a property that ties spelling to the signature: the seven plain degrees of a major key need no accidental. For each key I spell degrees 1 to 7 and require the step to equal `plainStep`, the alteration to equal what the signature does to that letter, and `shownAccidental` to be empty. In "1=#C", degree 7 is B sharp. A speller that preferred the simpler C natural there would fail on both the step and the alteration.

The second new test looks at the display list. It paints each key twice: once as a scale from degree 1 up to its octave, and once two octaves lower. The first line averages above middle C in every key, so it takes the treble clef. In the second the steps run from at most -7 up to at most 0, so it averages below middle C and takes the bass clef. With seven sharps the heading is also at its widest. `viewOf` probably reads as heading only what stands left of the first column, so a sign pushed past that point would be missing from the comparison.

For the heads, the expected step is `plainStep` plus `clefShift`, with the octave code lowered by one for the eighth note. In "1=B" the treble line therefore runs from step 7 to step 14. In "1=C" the bass line starts at 1 - 14 + 12, which is -1. Every head must also have no accidental, which checks in the drawing what the unit test checks in the speller.

The test for a line's own clef needs one more case. Its comments place degree 5 at G4 and degree 1 at C2, which is C major, a key whose signature is empty. So it cannot tell whether the signature follows the line's own clef or the clef its notes would have chosen. Painting the same record in "1=D" makes this visible: the high line must show its two sharps as on a bass staff, and the low line as on a treble staff. I check the clefs again in that key, so a failure says whether the clef or only the signature went wrong.

One limit remains. The letter check does not fix the octave in which an accidental stands, so a sharp seven steps away from its usual place would still name the right letter. I leave that out because I do not want to assert, for the rarer signatures, positions that I only know from engraving convention. All of the new checks stay in this test file, and no production behaviour changes.

@@ -21,6 +21,26 @@
 
 const double S = M16.S;
 const double A = M16.A;
+
+// The keys the score's header can name: indices 0 … 16 of keyTextOfIndex.
+constexpr int HeaderKeyCount = 17;
+
+// The letters a key signature alters, in the order it writes them (C 0 … B 6).
+constexpr int SharpOrder[7] = {3, 0, 4, 1, 5, 2, 6}; // F C G D A E B
+constexpr int FlatOrder[7] = {6, 2, 5, 1, 4, 0, 3};  // B E A D G C F
+
+// The letter of a treble step (1 = middle C), also below middle C.
+int letterOfStep(int step) { return ((step - 1) % 7 + 7) % 7; }
+
+// The key signature a staff line must show in a key under a clef: glyph and
+// step (as drawn) of each accidental, in writing order.
+std::vector<std::pair<QString, int>> signatureOf(const StaffKey& key, Clef clef)
+{
+    std::vector<std::pair<QString, int>> out;
+    for (int i = 0; i < std::abs(key.fifths); ++i)
+        out.emplace_back(keySignatureGlyph(key), keySignatureStep(key, i, clef));
+    return out;
+}
 
 TEST(StaffKey, KeyTexts)
 {
@@ -38,7 +58,19 @@
         {"1=<F", true, 3, 6, 6},     // the title record's sharp
         {"1=-C", true, 0, 1, 7},     // the symbol font's sharp
         {"1=.B", true, 6, 10, -2},   // the symbol font's flat
+        {"1=>B", true, 6, 10, -2},   // the title record's flat
         {"1=#D", true, 2, 3, -3},    // nine sharps are written as E flat
+        {"1=#G", true, 5, 8, -4},    // eight sharps as A flat
+        {"1=#A", true, 6, 10, -2},   // ten sharps as B flat
+        {"1=#C", true, 0, 1, 7},     // seven sharps stay
+        {"1=bD", true, 1, 1, -5},
+        {"1=E", true, 2, 4, 4},
+        {"1=bG", true, 4, 6, -6},
+        {"1=G", true, 4, 7, 1},
+        {"1=bA", true, 5, 8, -4},
+        {"1=A", true, 5, 9, 3},
+        {"1=bB", true, 6, 10, -2},
+        {"1=B", true, 6, 11, 5},
         {"1=F   4/4", true, 3, 5, -1}, // the title line: the time after the key
         {"1=", false, 0, 0, 0},
         {"1=H", false, 0, 0, 0},
@@ -55,6 +87,41 @@
         EXPECT_EQ(key.letter, c.letter) << c.text;
         EXPECT_EQ(key.semitones, c.semitones) << c.text;
         EXPECT_EQ(key.fifths, c.fifths) << c.text;
+    }
+}
+
+TEST(StaffKey, EveryHeaderKeysSignatureAltersItsLettersInOrder)
+{
+    for (int diao = 0; diao < HeaderKeyCount; ++diao) {
+        const QString text = keyTextOfIndex(diao);
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<StaffKey> read = readKeyText(text);
+        ASSERT_TRUE(read.has_value());
+        const StaffKey key = *read;
+        const int count = std::abs(key.fifths);
+        const int sign = key.fifths < 0 ? -1 : 1;
+        const int* order = key.fifths < 0 ? FlatOrder : SharpOrder;
+        ASSERT_LE(count, 7);
+        if (count > 0) {
+            EXPECT_EQ(keySignatureGlyph(key), sign < 0 ? QStringLiteral("\"") : QStringLiteral("!"));
+        }
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(key.alterationOf(order[i]), i < count ? sign : 0) << "letter " << order[i];
+            if (i >= count)
+                continue;
+            for (Clef clef : {Clef::Treble, Clef::Bass}) {
+                const int step = keySignatureStep(key, i, clef) - clefShift(clef);
+                EXPECT_EQ(letterOfStep(step), order[i]) << "accidental " << i << ", clef shift " << clefShift(clef);
+            }
+        }
+        // The key's own degrees need no accidental beside the signature.
+        BarAccidentals bar;
+        for (int degree = 1; degree <= 7; ++degree) {
+            const SpelledNote n = spellDegree(key, degree, 0, 0);
+            EXPECT_EQ(n.step, plainStep(key, degree, 0)) << "degree " << degree;
+            EXPECT_EQ(n.alteration, key.alterationOf(letterOfStep(n.step))) << "degree " << degree;
+            EXPECT_EQ(bar.shownAccidental(key, n), QString()) << "degree " << degree;
+        }
     }
 }
 
@@ -86,7 +153,7 @@
         EXPECT_EQ(n.alteration, c.shown) << c.key << ' ' << c.degree;
         // Whatever the spelling, it sounds the degree's concert pitch.
         static constexpr int Natural[7] = {0, 2, 4, 5, 7, 9, 11};
-        const int letter = ((n.step - 1) % 7 + 7) % 7;
+        const int letter = letterOfStep(n.step);
         const int octave = (n.step - 1 - letter) / 7;
         EXPECT_EQ(60 + 12 * octave + Natural[letter] + n.alteration,
                   concertPitch(key, c.degree, c.octaveCode, c.alteration))
@@ -296,6 +363,36 @@
     }
 }
 
+TEST(StaffInKey, EveryHeaderKeyShowsItsSignatureAndScaleUnderBothClefs)
+{
+    struct Scale {
+        QString text;
+        Clef clef;
+        QString clefGlyph;
+        int octaveCode; // of degrees 1 … 7; the eighth note is an octave above the first
+    };
+    const Scale scales[] = {
+        {QStringLiteral("1 2 3 4/5 6 7 81/"), Clef::Treble, QStringLiteral("&"), 0},
+        {QStringLiteral("(1 (2 (3 (4/(5 (6 (7 *1/"), Clef::Bass, QStringLiteral("?"), 2},
+    };
+    for (int diao = 0; diao < HeaderKeyCount; ++diao) {
+        const QString text = keyTextOfIndex(diao);
+        const StaffKey key = keyOfText(text);
+        for (const Scale& s : scales) {
+            SCOPED_TRACE((text + u' ' + s.clefGlyph).toStdString());
+            const StaffView v = viewOf(paintInKey(staffRecord(s.text), {text, 4, 4}), 0);
+            EXPECT_EQ(v.heading.clef, s.clefGlyph);
+            EXPECT_EQ(v.heading.key, signatureOf(key, s.clef));
+            ASSERT_EQ(v.notes.size(), 8u);
+            for (int i = 0; i < 8; ++i) {
+                const int step = plainStep(key, i % 7 + 1, s.octaveCode - i / 7);
+                EXPECT_EQ(v.notes[size_t(i)].step, step + clefShift(s.clef)) << "note " << i;
+                EXPECT_EQ(v.notes[size_t(i)].accidental, QString()) << "note " << i;
+            }
+        }
+    }
+}
+
 TEST(StaffInKey, TheHeadingTakesRoomBeforeTheFirstNoteOnEveryLineOfTheSystem)
 {
     const QString text = QStringLiteral("1 2 3 4/5 6 7 1/\r\n1 2 3 4/5 6 7 1/");
@@ -383,6 +480,8 @@
         const StaffView v = viewOf(p, 0);
         EXPECT_EQ(v.heading.clef, c.clef);
         EXPECT_EQ(v.heading.key.size(), c.keyAccidentals);
+        const Clef clef = c.clef == u"?" ? Clef::Bass : Clef::Treble;
+        EXPECT_EQ(v.heading.key, signatureOf(keyOfText(c.key.key), clef));
         EXPECT_EQ(v.heading.metreTop, c.metreTop);
         EXPECT_EQ(v.heading.metreBottom, c.metreBottom);
         EXPECT_FALSE(v.notes.empty());
@@ -413,6 +512,16 @@
     EXPECT_EQ(high.notes[0].step, 5 + 12); // G4 on a bass staff: above it
     ASSERT_EQ(low.notes.size(), 4u);
     EXPECT_EQ(low.notes[0].step, 1 - 14); // C2 on a treble staff: far below it
+
+    // In a key with accidentals the signature stands as the line's own clef wants it.
+    const StaffKey d = keyOfText(QStringLiteral("1=D"));
+    const StaffPainted inD = paintInKey(r, {QStringLiteral("1=D"), 4, 4});
+    const StaffView highInD = viewOf(inD, 0);
+    const StaffView lowInD = viewOf(inD, 1);
+    EXPECT_EQ(highInD.heading.clef, QStringLiteral("?"));
+    EXPECT_EQ(highInD.heading.key, signatureOf(d, Clef::Bass));
+    EXPECT_EQ(lowInD.heading.clef, QStringLiteral("&"));
+    EXPECT_EQ(lowInD.heading.key, signatureOf(d, Clef::Treble));
 }
 
 // The staff in C as it was drawn before the staff in key existed: the display
